When the window is resized under the follow-drag rule by pulling a single side, the size can jump back instead of following the pointer. A side that is not being dragged can decide the new size, merely because its requested length differs from the window's previous one. Pulling the right side outwards can therefore snap the window back to its old width.

A drag on the left or right side should set the width, and a drag on the top or bottom should set the height, with the other dimension following from the aspect ratio. Corner drags and fitting into a host's frame should behave as they do today.

Under `Rule::followDrag`, `checkBounds` passes the requested width and height to `followingDrag` together with `previousBounds`. That function computes the relative change of each dimension against the previous size and lets the larger change lead. The stretching flags for the bottom and right are unnamed parameters, and the flags for the top and left only decide which edge stays anchored. So the code is told which sides are being dragged, but it does not use that information to choose the size.

This goes wrong when one side is dragged over several steps. The requested bounds of a side drag probably keep the undragged dimension from the start of the drag, while `previousBounds` is probably the size the window has now. That is how I understand JUCE's resizer components to call a constrainer, and it is worth checking against the JUCE version in use. After the first step the window has already been scaled in both dimensions, so the undragged dimension in the request differs from the previous one by the whole distance covered so far. The dragged dimension differs only by the latest small movement, so the wrong dimension leads.

Take a right-side drag that starts at 900 x 506. A request for 1000 x 506 with a previous size of 900 x 506 gives 1000 x 562, which is right. The next request is 1001 x 506 with a previous size of 1000 x 562. The width change is 0.001 and the height change is about 0.1, so the height leads, and 506 maps back to a width of 900. The window returns to 900 x 506 although the pointer has moved further out. With the width leading, the same request gives 1001 x 563.

The same thing happens the other way round for the bottom side. From 900 x 506, a request for 900 x 562 correctly gives 1000 x 562. A following request for 900 x 563 against 1000 x 562 has a width change of 0.1 and a height change of about 0.002, so the present code lets the width lead and returns 900 x 506. With the height leading, 563 maps to a width of 1001, and the result is 1001 x 563.

The flags settle the question without any comparison. If left or right is stretching and neither top nor bottom is, the width leads. If top or bottom is stretching and neither left nor right is, the height leads. In every other combination the flags do not single out a dimension, and `followingDrag` keeps deciding by the larger relative change. That covers corner drags, where both kinds of flag are set, and calls with no flag set at all. I put this decision in a small `leadFor` helper, and `draggedSize` turns the result into a size, so `checkBounds` remains a choice between the two rules followed by the anchoring.

I considered changing `followingDrag` itself, for example so that the larger requested dimension always leads. That would alter corner drags: a request for 800 x 506 from 900 x 506 gives 800 x 450 today and would give 900 x 506 instead. Remembering the size at the start of a drag is another option, and it would also help to judge a long corner drag, but it needs state in the class and is a larger change than side drags call for. `followingDrag` is a public static function without flags, so its signature and results should stay as they are.

A height-led side drag needs the same conversion from height to width that `followingDrag` already performs in its final return. I move that expression into `nearestWidthFor` and call it from both places, so that a side drag and a height-led corner drag cannot round differently. The arithmetic is identical, so `followingDrag` returns the same sizes as before. Its comment should also say that it handles the case where both dimensions may have moved.

The limits need no separate treatment, because both new branches end in `sizeFor`, which clamps the width before deriving the height. The minimum is where the present jump is largest: at 450 x 253, a right-side request for 449 x 506 has a height change of 1.0 and springs to 900 x 506, whereas a width-led result stays at 450 x 253. The anchoring lines work from the computed size, so a left-side drag still keeps the right edge in place and a top-side drag still keeps the bottom edge in place. Offers under `Rule::fitInside` still go straight to `fittedInside`, whatever the flags say. The plug-in editor also calls `fittedInside` directly, along with `widthForRatio` and `heightFor`, and none of these needs to change.

A test should call `checkBounds` with the second step of a drag, since the first step already gives the right answer. The 1001 x 506 request against 1000 x 562 with only the right flag set, and the 900 x 563 request against the same previous size with only the bottom flag set, should both give 1001 x 563. Matching left and top cases should also check that the opposite edge does not move. A corner case with both the bottom and right flags set should match what `followingDrag` returns for the same input, and a `fitInside` case with a single flag set should match `fittedInside`.

@@ -17,12 +17,52 @@
             return { w, WindowSizeConstrainer::heightFor (w) };
         }
 
+        /** The width that goes with a height at the base aspect ratio, rounded. */
+        int nearestWidthFor (int height)
+        {
+            return juce::roundToInt (height * (double) WindowSizeConstrainer::baseWidth / (double) WindowSizeConstrainer::baseHeight);
+        }
+
+        /** What decides the size during a drag. */
+        enum class DragLead
+        {
+            width,
+            height,
+            largestChange
+        };
+
+        /** A drag on one side leads with the dimension that side changes; a
+            corner changes both, so there the larger change has to decide. */
+        DragLead leadFor (bool top, bool left, bool bottom, bool right)
+        {
+            const auto changesWidth = left || right;
+            const auto changesHeight = top || bottom;
+
+            if (changesWidth == changesHeight)
+                return DragLead::largestChange;
+
+            return changesWidth ? DragLead::width : DragLead::height;
+        }
+
         /** The widest width whose height is at most the given one. */
         int widestFor (int height)
         {
             // heightFor (w) <= h  <=>  w * 506 + 450 < (h + 1) * 900  <=>  w * 506 <= h * 900 + 449
             constexpr auto halfWidth = WindowSizeConstrainer::baseWidth / 2;
             return height < 0 ? 0 : (height * WindowSizeConstrainer::baseWidth + halfWidth - 1) / WindowSizeConstrainer::baseHeight;
+        }
+
+        /** The allowed size for a window dragged to width x height. */
+        juce::Rectangle<int> draggedSize (int width, int height, juce::Rectangle<int> previous, DragLead lead)
+        {
+            switch (lead)
+            {
+                case DragLead::width:         return sizeFor (width);
+                case DragLead::height:        return sizeFor (nearestWidthFor (height));
+                case DragLead::largestChange: break;
+            }
+
+            return WindowSizeConstrainer::followingDrag (width, height, previous);
         }
     } // namespace
 
@@ -57,14 +97,15 @@
 
     juce::Rectangle<int> WindowSizeConstrainer::followingDrag (int width, int height, juce::Rectangle<int> previous)
     {
-        // The edge that moved most, relative to the window, leads.
+        // Both edges may have moved: the one that moved most, relative to
+        // the window, leads.
         const auto widthChange = previous.getWidth() > 0 ? std::abs (width / (double) previous.getWidth() - 1.0) : 1.0;
         const auto heightChange = previous.getHeight() > 0 ? std::abs (height / (double) previous.getHeight() - 1.0) : 0.0;
 
         if (widthChange >= heightChange)
             return sizeFor (width);
 
-        return sizeFor (juce::roundToInt (height * (double) baseWidth / (double) baseHeight));
+        return sizeFor (nearestWidthFor (height));
     }
 
     void WindowSizeConstrainer::checkBounds (juce::Rectangle<int>& bounds,
@@ -72,11 +113,14 @@
                                              const juce::Rectangle<int>&,
                                              bool isStretchingTop,
                                              bool isStretchingLeft,
-                                             bool,
-                                             bool)
+                                             bool isStretchingBottom,
+                                             bool isStretchingRight)
     {
+        // The side that is not dragged must not lead: its requested length can
+        // lag behind a window that an earlier step of the drag has scaled.
+        const auto lead = leadFor (isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
         const auto size = rule == Rule::fitInside ? fittedInside (bounds.getWidth(), bounds.getHeight())
-                                                  : followingDrag (bounds.getWidth(), bounds.getHeight(), previousBounds);
+                                                  : draggedSize (bounds.getWidth(), bounds.getHeight(), previousBounds, lead);
 
         // A dragged top or left edge moves; the opposite edges stay put.
         const auto x = isStretchingLeft ? bounds.getRight() - size.getWidth() : bounds.getX();
